The filters accept changing settings while they run, so a sound can sweep a filter's frequency. A sweep that reaches 0 Hz or half the sample rate, or goes past either limit, does not get a sensible filter today: the output can drift or grow without bound and ruin the whole clip. Sound authors should be able to sweep across both limits. There, a low-pass should close fully at the bottom and open fully at the top, a high-pass should do the reverse, and a band-pass should be silent. Results between the limits must stay as they are.

BandPass, LowPass and HighPass all start the same way. They turn the frequency into an angle `w` and compute `alpha` as `sin(w) / (2 * q)`. BandPass and LowPass then pass `1 + alpha`, `-2 * cos(w)` and `1 - alpha` to Set as the feedback coefficients. This works while `w` lies strictly between 0 and pi, which means a frequency strictly between 0 and 22050 Hz at the 44100 Hz sample rate. Nothing checks that the frequency is in that interval.

The stability of the recursion depends on the sign of `alpha`. After division by `a0`, the last feedback coefficient is `(1 - alpha) / (1 + alpha)`, which is the product of the two poles. It is below 1 for a positive `alpha`, 1 when `alpha` is zero, and above 1 in magnitude when `alpha` is negative. Just past either limit the sine is negative, so at least one pole lies outside the unit circle and the output grows. Past the full sample rate the sine becomes positive again, and the filter is stable but sits at an aliased frequency that nobody asked for.

An example above the range is `LowPass(30000, 0.7)`. Here `w` is about 4.27, its sine about -0.906 and `alpha` about -0.647. The product of the poles is then about 1.647 / 0.353, or 4.66. The poles are a complex pair, so the ringing grows by a factor of about 2.16 with every sample. With the new behaviour the same call gives a `b0` of 1 and zeros for the other coefficients, so an input of 0.25 comes out as 0.25.

The lower limit fails more quietly. `LowPass(0, 0.7)` gives an `alpha` of 0 and a cosine of 1, so the feedforward coefficients are 0 and the feedback ones are 1, -2 and 1. Each output is therefore twice the previous one minus the one before it. If a sweep arrives there with the last two outputs at 0.29 and 0.30, the next are 0.31, 0.32 and so on, a ramp that ignores the input. With the new behaviour the output is 0.

This matters beyond the few bad samples. Coefficients are meant to be changed while the filter runs, and the sound code computes a band-pass centre from a moving expression, so a wider sweep is an ordinary thing to write. Finish also normalises a clip to its peak, so one runaway stretch would push the rest of the sound down towards silence.

The right answer at each limit follows from what the filter means. A low-pass whose cutoff is at or above the highest representable frequency has nothing to remove, so it should pass the signal unchanged. At or below 0 Hz it has nothing left to keep, so it should be silent. A high-pass is the mirror image. A band-pass centred on or outside either limit has no band inside the signal, and its own coefficients `alpha` and `-alpha` already shrink to zero as the limit approaches, so silence fits there as well.

The obvious alternative is to clamp the frequency to a value just inside the interval. I decide against it because it needs an arbitrary margin and leaves poles very close to the unit circle, where old output decays slowly. It would also only approximate a fully open or fully closed filter. A check in Set would not help either, because Set receives finished coefficients and does not know which kind of filter or frequency they came from. Leaving it to each sound would repeat the same rule wherever a sweep is written.

So I put the classification in one file-local helper, Locate, which says whether a frequency lies below, inside or above the open interval. Each filter then picks its own limit behaviour and hands Set plain coefficients: a lone `b0` of 1 to pass the signal, or zeros to mute it, with `a0` at 1 in both cases. Both comparisons include the limit itself, since 0 and 22050 Hz are where the formulas stop being usable. The helper and its constant stay in an unnamed namespace, and the three signatures do not change, so callers compile as before.

Inside the interval the old calculation runs with the same `w`, `alpha` and arguments, so those results stay identical. The fixed cutoffs that the sounds use today, such as 1600, 7000 and 9000 Hz, all fall there. Outside it `q` has no effect, because a fully open or muted filter has no resonance to shape. A NaN frequency fails both comparisons and still reaches the formulas, as it does now.

Continuity needs some thought too. Set leaves the sample history alone, and I want to keep that, so a sweep can leave the interval and come back without a reset. The comment above Set should say so. One consequence remains: a low-pass that still holds a level when its cutoff reaches 0 Hz drops to zero at once. That is a single step, which I prefer to an endless ramp, and a sound that cares can lower its envelope first.

A test should set LowPass to 22050 and 30000 Hz and HighPass to 0 and -100 Hz, and expect each input back exactly. It should expect zeros from the opposite limits and from BandPass at all four frequencies. It should also run a filter inside the interval first, move it across a limit and back, and check that the output stays finite. Finally, a few frequencies inside the interval should be compared with outputs recorded beforehand, to pin down that ordinary sounds do not change.

@@ -1,7 +1,7 @@
 /*
  * Provides the building blocks for synthesised sound: a repeatable random source, a second-order
- * filter run one sample at a time, and a final step that turns a floating-point signal into a
- * 16-bit clip.
+ * filter run one sample at a time, whose frequency may be swept past both ends of the spectrum,
+ * and a final step that turns a floating-point signal into a 16-bit clip.
  */
 #include "art/detail/Dsp.h"
 
@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace Art::Detail {
+
+namespace {
+
+// The highest frequency that the sample rate can represent.
+constexpr double NYQUIST = SAMPLE_RATE / 2.0;
+
+// Where a frequency lies relative to the open interval from 0 to NYQUIST. The filter formulas are
+// only usable inside it: at either limit alpha shrinks to 0 and old output no longer decays, and
+// just past a limit alpha is negative and the output grows without bound.
+enum class Placement { Below, Inside, Above };
+
+Placement Locate(double frequency) {
+    if (frequency <= 0) {
+        return Placement::Below;
+    }
+    if (frequency >= NYQUIST) {
+        return Placement::Above;
+    }
+    return Placement::Inside;
+}
+
+} // namespace
 
 Rng::Rng(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull) {
     // A zero state would stay zero through every shift and xor, so it is replaced.
@@ -32,7 +54,8 @@
 }
 
 // Dividing by a0 here spares Process the division. The sample history is left alone, so a sweep
-// continues without a reset.
+// continues without a reset, even when it crosses into or out of the range that the filter
+// formulas cover.
 void Biquad::Set(double b0, double b1, double b2, double a0, double a1, double a2) {
     b0_ = b0 / a0;
     b1_ = b1 / a0;
@@ -42,12 +65,29 @@
 }
 
 void Biquad::BandPass(double frequency, double q) {
+    // A band centred on or past either limit has nothing to let through.
+    if (Locate(frequency) != Placement::Inside) {
+        Set(0, 0, 0, 1, 0, 0);
+        return;
+    }
     const double w = TWO_PI * frequency / SAMPLE_RATE;
     const double alpha = std::sin(w) / (2 * q);
     Set(alpha, 0, -alpha, 1 + alpha, -2 * std::cos(w), 1 - alpha);
 }
 
 void Biquad::LowPass(double frequency, double q) {
+    switch (Locate(frequency)) {
+    case Placement::Below:
+        // Fully closed: nothing lies below the cutoff.
+        Set(0, 0, 0, 1, 0, 0);
+        return;
+    case Placement::Above:
+        // Fully open: the whole spectrum lies below the cutoff.
+        Set(1, 0, 0, 1, 0, 0);
+        return;
+    case Placement::Inside:
+        break;
+    }
     const double w = TWO_PI * frequency / SAMPLE_RATE;
     const double alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w);
@@ -55,6 +95,18 @@
 }
 
 void Biquad::HighPass(double frequency, double q) {
+    switch (Locate(frequency)) {
+    case Placement::Below:
+        // Fully open: the whole spectrum lies above the cutoff.
+        Set(1, 0, 0, 1, 0, 0);
+        return;
+    case Placement::Above:
+        // Fully closed: nothing lies above the cutoff.
+        Set(0, 0, 0, 1, 0, 0);
+        return;
+    case Placement::Inside:
+        break;
+    }
     const double w = TWO_PI * frequency / SAMPLE_RATE;
     const double alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w);
